When a load or save runs long enough to bring up the progress dialog, users may switch to another program while they wait. Nothing tells them when the work has ended. The desktop should then mark the window as wanting attention, without bothering anyone still using the program.

When the poll callback sees `finished`, it hides the dialog if there is one and quits the loop. That is enough for someone watching the window. For someone who has gone to another program, the end of the work only makes a dialog disappear behind whatever they are looking at, so they have to keep coming back to check.

Qt already has a call for this: `QApplication::alert`, which by default keeps the mark until the window becomes active. I use the existence of `dialog` as the measure of long work. The dialog comes up only after about half a second of work, so short commands stay silent and I need no second threshold. The callback is also the right place because its `finished` branch runs only when the work is done, so the mark never announces work that is still under way.

The order matters. Hiding an active dialog can probably leave the program without an active window for a moment, and a check made after that could mistake an attentive user for an absent one. I therefore read `QGuiApplication::applicationState()` before `hide()`. The hide itself still happens in the same callback, so the existing comment about doing it at once remains true. `alert` does not wait for the user, so `loop.quit()` follows without a pause.

Take a save that ends with the dialog up while the user is in a browser. Today the dialog is hidden and nothing else happens; with the change, the state is not `Qt::ApplicationActive`, so the window is marked and then the dialog is hidden. If the user has stayed in the program, the state is `Qt::ApplicationActive` and only the hide happens, as today. If the work ends before any dialog exists, neither step runs. How the mark looks depends on the desktop, so a test should pin down that the dialog is hidden and the loop ends in both the active and the inactive state, and the mark itself probably needs checking by hand.

@@ -1,6 +1,7 @@
 #include "window/background_work.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -77,6 +78,13 @@
   QAction* quit_;
 };
 
+// Has the desktop mark the window as wanting attention, should the user have turned to another
+// program; the mark stays until the window is activated.
+void AlertIfAway(QWidget* window) {
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
+}
+
 // Only the window's thread runs commands.
 int runningCount = 0;
 
@@ -131,8 +139,13 @@
     }
     if (dialog) dialog->ShowBytesDone(job->bytesDone.load(std::memory_order_relaxed));
     if (finished) {
-      // At once, even should this loop not be the innermost one.
-      if (dialog) dialog->hide();
+      if (dialog) {
+        // Before the dialog goes: hiding it may leave the program with no active window for a
+        // moment, although the user is still there.
+        AlertIfAway(window);
+        // At once, even should this loop not be the innermost one.
+        dialog->hide();
+      }
       loop.quit();
     }
   });
